Release notes and the publication date can only be given once for the whole update metadata. A publisher whose package for one platform ships later, or needs its own remarks, cannot say so, and users of that platform get text that does not fit their package. Let a platform's release carry its own "notes" and "pub_date", each used in place of the general value when present, with an empty text counting as a value. Absent or null keeps the general value. Any other type must be refused with a message naming the platform. Metadata without these fields must read as before.

Today `read_release` fills `release.notes` and `release.date` from `document` and never touches them again. The platform's `entry` supplies `release.signature`, but a "notes" or "pub_date" written inside that entry is silently ignored. One document therefore describes several packages that can differ in practice, while the descriptive fields of `Release` always come from the level that is common to them.

The `Release` struct already has the right shape, because it describes one platform and holds one notes text and one date. The caller in the updater asks for a single platform through `platform_key()` and gets a single `Release`. So the choice between the general and the specific text belongs in the parser, and neither the signature of `parse_release` nor the struct has to change.

I want the entry's value to replace the general one rather than be appended to it. Joining two notes texts would need a rule for separators and headings, and joining two dates makes no sense. Replacement is one rule that works for both fields. I also prefer it to turning the top-level "notes" into an object keyed by platform, because programs already installed refuse a non-string there. An extra field inside the entry is simply ignored by them, so they keep the general text and the update still works.

The existing `text_field` cannot do this job alone. For an optional field it returns an empty string both when the field is missing and when the publisher wrote an empty text. For an override these two cases differ: missing means "use the general value", while "" means "this platform has no notes". I therefore move the lookup into `find_text`, which returns a `std::optional<std::string>`, and let `text_field` build on it. Null keeps counting as absent, and `text_field` still throws the same "is missing" text for a required field and still yields "" for an optional one.

Take a document with notes "General fixes" and pub_date "2026-12-20T10:00:00Z", whose linux-x86_64 entry has notes "Rebuilt package" and pub_date "2026-12-22T09:00:00Z". With the present lines, a request for linux-x86_64 gives "General fixes" and the date of the 20th. With the new lines it gives "Rebuilt package" and the date of the 22nd. If the entry has only the pub_date, the notes stay "General fixes" and only the date changes, since the two fields are handled independently.

A wrong type needs a decision. If the linux-x86_64 entry has the number 5 as its notes, the present lines ignore it and return the general text. I make it an error, because the parser already refuses a mistyped optional field at the top level, and falling back quietly would hide a publishing mistake. This is the one place where metadata that is accepted today can be refused, and it takes a "notes" or "pub_date" of the wrong type inside the requested platform's entry.

The message for that case has to say which field is meant. The plain text `"notes" is not a text` would point equally well at the document's own notes. So `find_text` takes an optional `place` that is added to the end of the message, which gives `"notes" is not a text in the release for linux-x86_64`. `text_field` passes no `place`, so its existing messages keep their wording. The new exception is a `MetadataError` like the others, so `parse_release` turns it into an `Error` with the usual prefix.

Order matters too, because parsing stops at the first problem. I leave the general fields where they are read now, so a mistyped top-level "notes" is still reported at the same point, even when the entry would override it. The overrides come after the signature, so a document that already fails on its signature keeps failing with the same message.

Tests should pin down that both fields are overridden, that overriding one leaves the other general, that null keeps the general value and that "" clears it. Another should check that a number in the entry is refused with the platform's name in the message. It is also worth checking that an override in another platform's entry has no effect on the requested one. The format described beside `parse_release` in its header remains correct, but it should probably mention the two optional entry fields later.

@@ -3,12 +3,19 @@
  * fields in order and throws MetadataError at the first problem, translating JSON and address
  * errors into it as well; parse_release turns that exception into an Error prefixed with
  * "malformed update metadata: ".
+ *
+ * "notes" and "pub_date" at the top level apply to every platform. A platform's entry may carry
+ * its own "notes" or "pub_date", and each one present there replaces the top-level value for that
+ * platform.
  */
 #include "updater/release_metadata.h"
 
 #include "shared/json_depth.h"
 #include "shared/source_url.h"
 #include "shared/version.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvanta::updater {
 
@@ -21,16 +28,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// One string field of `object`: absent and null count the same. A required field then throws, an
-// optional one yields "". Any other non-string type always throws.
+// The string field `name` of `object`, or nullopt when it is absent or null, which count the same.
+// Any other non-string type throws; `place` is added to the end of that message, for a field whose
+// name alone does not tell which object holds it.
+std::optional<std::string> find_text(const Json& object, const char* name,
+                                     const std::string& place = {}) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string())
+        throw MetadataError(std::string("\"") + name + "\" is not a text" + place);
+    return found->get<std::string>();
+}
+
+// The text of a field that needs no telling apart of absent and empty: without a value, a required
+// field throws and an optional one yields "".
 std::string text_field(const Json& object, const char* name, bool required) {
-    auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        if (required) throw MetadataError(std::string("\"") + name + "\" is missing");
-        return {};
-    }
-    if (!found->is_string()) throw MetadataError(std::string("\"") + name + "\" is not a text");
-    return found->get<std::string>();
+    std::optional<std::string> text = find_text(object, name);
+    if (!text && required) throw MetadataError(std::string("\"") + name + "\" is missing");
+    return text.value_or(std::string());
 }
 
 Release read_release(std::string_view text, const std::string& metadata_url,
@@ -47,6 +62,7 @@
     release.version = text_field(document, "version", true);
     if (!shared::is_valid_version(release.version))
         throw MetadataError("version \"" + release.version + "\" is not dotted numbers");
+    // The general values; the platform's entry may replace them below.
     release.notes = text_field(document, "notes", false);
     release.date = text_field(document, "pub_date", false);
     auto platforms = document.find("platforms");
@@ -66,6 +82,13 @@
         throw MetadataError(refused.what());
     }
     release.signature = text_field(*entry, "signature", true);
+    // The platform's own notes and date win over the general ones, even when they are "". The
+    // document can hold the same names, so a wrong type is reported together with the platform.
+    const std::string place = " in the release for " + platform;
+    if (std::optional<std::string> notes = find_text(*entry, "notes", place))
+        release.notes = std::move(*notes);
+    if (std::optional<std::string> date = find_text(*entry, "pub_date", place))
+        release.date = std::move(*date);
     return release;
 }
 
